`UsbService::getQuilloName()` and `UsbService::isMounted()` each work out a volume's name from its encoded address in their own way, and the two ways disagree at the edges. `isMounted()` says yes to "Volumes/QUILLO", which is part of a path and no volume's name, and to an empty name if the address is `file:///`. `getQuilloName()` returns the parent folder's name for an address without a closing slash, and an empty name for `file:///`. Both should follow one rule, and in these cases give false and absent. Ordinary names and `canDeviceNameBeQuillo()` must behave as they do today.

Two functions here depend on what a volume is called in the encoded text of its address. `getQuilloName()` splits the text at every slash, drops the last piece and returns the piece before it. `isMounted()` puts a slash on both sides of the name it is given and tests whether a volume's address ends with that. The first takes a name out of an address and the second tests a name against one, but nothing in the code ties the two together.

They belong together because the presence check in `app/PenPresence.cpp` stores the result of `getQuilloName()` and later uses `isMounted()`, evidently with that stored name. For an ordinary address the two agree. With `file:///Volumes/QUILLO/`, `getQuilloName()` splits into "file:", two empty pieces, "Volumes", "QUILLO" and a final empty piece, so it returns "QUILLO". `isMounted()` then looks for "/QUILLO/" at the end of the same text and finds it.

The suffix test is looser than a comparison of names, though. If a caller passes "Volumes/QUILLO", the text searched for becomes "/Volumes/QUILLO/", the address does end with that, and the answer is true although no volume has that name. An empty name turns into "//", and the address `file:///` ends with that as well. The slashes on both sides protect against a longer name such as "MYQUILLO", but not against a text that is no name at all.

`getQuilloName()` has its own weak spot, because it drops the last piece without checking that it is empty. For `file:///Volumes/QUILLO`, without the closing slash, the dropped piece is "QUILLO" and the function returns "Volumes". For `file:///` it returns an empty string inside a present optional, which a caller takes for a pen with a name. `FileManager` documents its volume addresses as ending in a slash, so neither form probably reaches this code in normal use. Still, a wrong name is a worse answer than none.

I want a single function that reads the name out of an address, with both public functions built on it. `nameInAddress()` goes into the anonymous namespace and returns an optional. It requires the closing slash, removes it, and takes what follows the last remaining slash. If nothing follows, the result is absent. `getQuilloName()` then hands its root to this function, and `isMounted()` asks whether the name of any mounted volume equals the given one.

With the new lines, `file:///Volumes/QUILLO/` still gives "QUILLO", and `isMounted()` still answers true for "QUILLO". For "Volumes/QUILLO" it compares "QUILLO" with the whole text and answers false. The address without the closing slash gives an absent name instead of "Volumes". `file:///` is cut to `file://`, nothing follows its last slash, and the name is absent. An absent optional equals no `QString`, so an empty argument to `isMounted()` matches nothing either, and no separate check of the argument is necessary.

A smaller remedy would be to reject empty names and names with a slash at the top of `isMounted()`. That fixes its answers, but it leaves two descriptions of the same address format side by side, and `getQuilloName()` would need a check of its own. I also considered comparing decoded names through `QUrl::fileName()` or the path. That would change the spelling which callers hold: a volume called "NO NAME" is known to them as "NO%20NAME", and the interface promises that form. So the comparison stays on the fully encoded text, and a name must still be passed as `getQuilloName()` spells it.

`canDeviceNameBeQuillo()` must not go through the new function. It is a loose search for an accepted name anywhere in an upper-cased text, and the presence check passes it the result of a `toString()` call, which is probably a whole address. A plain device name has no closing slash, so `nameInAddress()` would give nothing for it and the function would start to refuse names it accepts now. I leave its code alone and extend its comment to say why it is separate, because somebody who sees the shared rule may otherwise be tempted to apply it there too.

Some things around the name have to stay put. `getQuilloName()` still makes exactly one call to `URLFactory::getQuilloURL()` and returns early when there is no root. `isMounted()` is documented as writing no log, and the helper only handles text, so that promise holds. When `mountedVolumeURLs()` is absent, the list is still empty and the answer is still false. The opening comment says merely that the name helpers work on encoded text, so it should now state the shared rule. I include `<QStringView>` and `<optional>` directly because the helper uses both.

A test should pin down the agreement first: for a mounted pen, including one whose name contains a space, `isMounted()` accepts what `getQuilloName()` returns. After that, with `file:///Volumes/QUILLO/` mounted, "Volumes/QUILLO", the empty text, "UILLO" and "QUILLO_DATA" should each give false. The last two are refused by the present code as well, and they guard against a return to loose matching. The address without a closing slash is harder to reach from outside, since the documented volume addresses have one, so a test of that case depends on what the volume source used in tests lets through.

@@ -3,7 +3,9 @@
  * penWithSettings(), which checks three things in turn: a pen volume is found, its settings file
  * exists and that file reads as non-empty text. Any failure logs which step failed and gives
  * absent. The PenPlaces from that same look are handed back, so callers act on the pen that passed
- * the test. The name helpers work on the encoded address text.
+ * the test. getQuilloName() and isMounted() read a volume's name from its encoded address by one
+ * rule, nameInAddress(), so that a name which the first returns is a name which the second finds.
+ * canDeviceNameBeQuillo() is apart from that: it searches any text for the accepted names.
  */
 #include "pen/UsbService.h"
 
@@ -14,7 +16,10 @@
 #include "platform/FileManager.h"
 #include "platform/StandardOutput.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,24 @@
     return pen;
 }
 
+/// The name of the volume whose root has this address, in the encoded spelling of the address:
+/// "NO%20NAME" for "file:///Volumes/NO%20NAME/". Absent for an address that does not end in "/",
+/// and for one that has no name before that "/", such as "file:///". The result is never empty and
+/// never holds a "/".
+std::optional<QString> nameInAddress(const QUrl &root)
+{
+    const QString address = root.toString(QUrl::FullyEncoded);
+    // Without this test the folder above would be taken for the volume.
+    if (!address.endsWith(u'/'))
+        return std::nullopt;
+    const QStringView unclosed = QStringView(address).chopped(1);
+    // With no other slash lastIndexOf() gives -1, and the name is the whole rest.
+    const QStringView name = unclosed.mid(unclosed.lastIndexOf(u'/') + 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name.toString();
+}
+
 } // namespace
 
 bool UsbService::isQuilloConnected()
@@ -68,29 +91,28 @@
     const std::optional<QUrl> root = URLFactory::getQuilloURL();
     if (!root)
         return std::nullopt;
-    QStringList pieces = root->toString(QUrl::FullyEncoded).split(u'/');
-    pieces.removeLast();
-    if (pieces.isEmpty())
-        return std::nullopt;
-    return pieces.last();
+    // Left encoded, because isMounted() compares in this spelling.
+    return nameInAddress(*root);
 }
 
 bool UsbService::isMounted(const QString &quilloName)
 {
     const QList<QUrl> volumes = FileManager::mountedVolumeURLs().value_or(QList<QUrl>());
-    // Slashes on both sides keep "QUILLO" from matching a volume named "MYQUILLO" or
-    // "QUILLO_DATA".
-    const QString end = u'/' + quilloName + u'/';
-    return std::any_of(volumes.begin(), volumes.end(), [&end](const QUrl &volume) {
-        // Compared against the encoded text, so a name must be given as getQuilloName() spells it.
-        return volume.toString(QUrl::FullyEncoded).endsWith(end);
+    // Whole names are compared, which keeps "QUILLO" from matching a volume named "MYQUILLO" or
+    // "QUILLO_DATA". An empty text and one that holds a "/", such as "Volumes/QUILLO", match
+    // nothing, because nameInAddress() gives no such name.
+    return std::any_of(volumes.begin(), volumes.end(), [&quilloName](const QUrl &volume) {
+        // The volume's name is in the encoded spelling, so a name must be given as getQuilloName()
+        // spells it. An absent name equals no text.
+        return nameInAddress(volume) == quilloName;
     });
 }
 
 bool UsbService::canDeviceNameBeQuillo(const QString &name)
 {
     // Case-insensitive substring test: "my quillo 2" becomes "MY QUILLO 2", contains "QUILLO" and
-    // passes, though isPenVolume() would reject it.
+    // passes, though isPenVolume() would reject it. The text is searched as it comes and does not
+    // go through nameInAddress(), because it may be a bare name as well as a whole address.
     const QString upper = name.toUpper();
     return std::any_of(URLFactory::volumeNames.begin(), URLFactory::volumeNames.end(),
                        [&upper](const QString &accepted) { return upper.contains(accepted); });
